The solid drawing functions do not reliably say whether they drew what was asked. DrawArrow and DrawSolidPloygon answer S_OK even if GDI could not supply the pen or brush or refused the drawing call, and the figure may then appear in colours the DC already held. FillSolidRect and DrawSolidLine paint with the DC's old brush or pen if theirs cannot be selected. All four should draw nothing without their own pen or brush, and answer E_FAIL when a drawing step fails. An arrow type without a triangle must still answer S_OK.

The four drawing functions promise a figure in one colour and an HRESULT, but they keep that promise to different degrees. FillSolidRect and DrawSolidLine check that their brush or pen was created and turn a failed drawing call into E_FAIL. DrawSolidPloygon and DrawArrow check neither. They create a pen and a brush, select both, call Polygon, discard its result and return S_OK.

The discarded result is only half of the problem, because a missing object also changes what is drawn. SelectionScope accepts a null object and then selects nothing, so the DC keeps the pen or brush it had before. Polygon uses whatever the DC holds. A failed CreateSolidBrush therefore gives an outline in the requested colour and an interior in some other one, and the caller is told that all went well.

The two more careful functions have a narrower form of the same gap. They test the handle that the Create call returned, but not whether the DC accepted it. SelectionScope offers selected() for exactly that question, and neither function asks it. If the selection fails, PatBlt with PATCOPY paints the rectangle with the DC's old brush, and FillSolidRect answers S_OK for a rectangle in the wrong colour.

DrawSolidLine has one more weak spot, in its three position calls. If the first MoveToEx fails, LineTo still runs and draws from wherever the current position happens to be. The last MoveToEx then goes to old, which was initialised to zeros and probably never filled in. The function does answer E_FAIL, but only after drawing a stray line and moving the position to (0,0).

I want one place that decides whether a pen or brush is fit to draw with. A small class template in the anonymous namespace, SelectedTool, can own the object and hold its SelectionScope. Its ready() simply forwards selected(). SelectionScope sets its previous object to null both when it is given a null object and when SelectObject fails, so that single test covers creation and selection together.

Destruction order needs care. GDI refuses to delete an object that is still selected, which is why the present functions declare the owner first and, in all but DrawArrow, put the selection in an inner block. In SelectedTool the owning handle is declared before the selection. Members are destroyed in reverse order, so the previous object goes back into the DC before the owned one is deleted. With that settled inside the class, the functions no longer need their inner blocks.

The simpler alternative is to add null checks and selected() checks to each function as it stands. That would work, but it repeats the same two conditions for each pen and brush in four functions, and the present inconsistency comes from just that kind of repetition. I also considered checking only Polygon's result. That is not enough, because Polygon can succeed with the wrong brush, so the result would be S_OK over a figure in two colours.

For the line I prefer a helper, strokeLine, that draws with the DC's current pen and returns whether everything worked. It returns at once if the first MoveToEx fails, since there is then neither a valid start nor a position to restore. After that point LineTo and the restoring MoveToEx are separate statements, so a failed LineTo cannot skip the restore. DrawSolidLine keeps that property today through the order of its && operands, and it must not be lost.

DrawArrow does not need GDI objects of its own. Its one-pixel-thick case is a line of width 1, which the POINT overload of DrawSolidLine already draws, and its triangle is a three-point polygon, which DrawSolidPloygon already draws. If DrawArrow hands over to those two, it gets their checks and their results. The pixels stay as they are on the success path, because the points, pen width and colour are the same.

Take a four-point square passed to DrawSolidPloygon with RGB(0, 128, 0), and suppose that CreateSolidBrush returns null. Today the pen is selected, the brush selection does nothing, Polygon outlines the square in green and fills it with the DC's existing brush, and the caller gets S_OK. With the new check, ready() is false for the brush, Polygon is not called, the old pen is selected back, and the caller gets E_FAIL. With both objects available, the square is drawn as before and the answer is still S_OK.

For a thin arrow, take the rectangle {3, 2, 4, 8}, which is one pixel wide. Today DrawArrow moves to (3,2), draws a line towards (4,8), restores the position and returns S_OK whatever those calls answered. Afterwards it makes the same moves through DrawSolidLine and still returns S_OK when they succeed. If LineTo fails, however, the position is restored and the answer is E_FAIL.

One S_OK has to stay although nothing is drawn. When arrowTriangle returns false because the type has no triangle, no GDI call has failed, and the present comment documents S_OK for that case. I return early there, before any pen or brush is created. The thin-rectangle test still comes first, so a one-pixel-thick rectangle gets its line for any type, as it does now.

Some callers can notice a difference. A polygon with too few points is probably refused by Polygon, and DrawSolidPloygon then answers E_FAIL where it answered S_OK. The same holds for a count too large for int, which becomes negative in the cast. I think that is the honest answer, since no figure appears in either case. The E_INVALIDARG checks for a null DC, point array or rectangle stay in front of everything else.

Tests on a normal canvas should go on expecting S_OK for the filled rectangle, the line, the square and each arrow case, with unchanged pixels. A useful addition is a polygon with a single point expecting E_FAIL, once it is confirmed that this layer's Polygon refuses it. Another is an arrow type without a triangle, expecting S_OK and an untouched canvas. A third can set a current position before a thin arrow and check with GetCurrentPositionEx that it comes back. Failed creation or selection is harder to provoke from a test, so I rely on the single ready() check being simple enough to verify by reading.

@@ -1,4 +1,6 @@
-// Solid rectangles, lines, polygons and arrow triangles.
+// Solid rectangles, lines, polygons and arrow triangles. A drawing function answers E_FAIL when a
+// GDI call it needs fails. Without its own pen or brush it draws nothing, rather than drawing in
+// the colours that the DC already had.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +14,26 @@
 namespace VtrTheming {
 
 namespace {
+
+// A pen or brush that this object owns and keeps selected into a DC. GDI does not delete an object
+// that a DC still holds, so the order of the members matters: they are destroyed in reverse, which
+// selects the previous object back before the owned one is deleted.
+template <typename Object>
+class SelectedTool {
+public:
+    // Takes over the result of a Create call as it comes, null included.
+    SelectedTool(HDC dc, Object object) : m_object(object), m_selection(dc, object) {}
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+
+    // False when the object could not be created or the DC did not accept it. The DC then still
+    // has its previous pen or brush, and drawing would use the colour of that one.
+    bool ready() const { return m_selection.selected(); }
+
+private:
+    UniqueObject<Object> m_object;
+    SelectionScope m_selection;
+};
 
 // Per coordinate, rounding up: (a + b + 1) / 2 truncated toward zero, so the midpoint of a
 // negative coordinate with itself is one more than it.
@@ -20,6 +42,22 @@
     // the halving. 0 and 9 give 10 / 2 = 5.
     return POINT{static_cast<LONG>((std::int64_t{a.x} + b.x + 1) / 2),
                  static_cast<LONG>((std::int64_t{a.y} + b.y + 1) / 2)};
+}
+
+// What a drawing function answers, given whether its GDI calls worked.
+HRESULT drawingResult(bool done) { return done ? S_OK : E_FAIL; }
+
+// Strokes a line with the DC's pen and puts the DC's current position back afterwards. True when
+// the line was drawn and the position restored.
+bool strokeLine(HDC dc, POINT from, POINT to) {
+    POINT old{};
+    // If this move fails, LineTo would start from some earlier position, and there is no saved
+    // position to go back to.
+    if (MoveToEx(dc, from.x, from.y, &old) == FALSE) return false;
+    // Two statements, so that a failed LineTo does not skip the move that restores the position.
+    const bool drawn = LineTo(dc, to.x, to.y) != FALSE;
+    const bool restored = MoveToEx(dc, old.x, old.y, nullptr) != FALSE;
+    return drawn && restored;
 }
 
 // The triangle of an arrow type, or false for a type that has none.
@@ -62,8 +100,8 @@
                    POINT{r.left, r.bottom - 1}};
             return true;
         default:
-            // The output is left as it was; DrawArrow then draws no triangle but still answers
-            // S_OK.
+            // The output is left as it was. DrawArrow then has no triangle to draw, which is not a
+            // failure: it answers S_OK.
             return false;
     }
 }
@@ -72,35 +110,20 @@
 
 HRESULT FillSolidRect(HDC dc, int x, int y, int width, int height, COLORREF colour) {
     if (dc == nullptr) return E_INVALIDARG;
-    // Declared outside the block below, so the brush is deselected before it is deleted; GDI does
-    // not delete a brush that a DC still holds.
-    const UniqueObject<HBRUSH> brush(CreateSolidBrush(colour));
-    if (!brush) return E_FAIL;
-    BOOL done = FALSE;
-    {
-        const SelectionScope selection(dc, brush.get());
-        done = PatBlt(dc, x, y, width, height, PATCOPY);
-    }
-    return done ? S_OK : E_FAIL;
+    const SelectedTool<HBRUSH> brush(dc, CreateSolidBrush(colour));
+    // PATCOPY paints with whatever brush the DC holds, so it must not run without this one.
+    if (!brush.ready()) return E_FAIL;
+    return drawingResult(PatBlt(dc, x, y, width, height, PATCOPY) != FALSE);
 }
 
 // Draws with a temporary pen and puts the DC's current position back afterwards. LineTo leaves out
-// its end point, so a one-pixel line from (0,10) to (19,10) colours columns 0 to 18.
+// its end point, so a one-pixel line from (0,10) to (19,10) colours columns 0 to 18. A position
+// that cannot be restored is E_FAIL too, although the line may then have been drawn.
 HRESULT DrawSolidLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, UINT width) {
     if (dc == nullptr) return E_INVALIDARG;
-    const UniqueObject<HPEN> pen(CreatePen(PS_SOLID, static_cast<int>(width), colour));
-    if (!pen) return E_FAIL;
-    bool done = true;
-    {
-        const SelectionScope selection(dc, pen.get());
-        POINT old{};
-        done = MoveToEx(dc, x1, y1, &old) != FALSE;
-        // The call stands left of && so that it runs even after an earlier failure. The other way
-        // round, a failed LineTo would skip the move that restores the position.
-        done = LineTo(dc, x2, y2) != FALSE && done;
-        done = MoveToEx(dc, old.x, old.y, nullptr) != FALSE && done;
-    }
-    return done ? S_OK : E_FAIL;
+    const SelectedTool<HPEN> pen(dc, CreatePen(PS_SOLID, static_cast<int>(width), colour));
+    if (!pen.ready()) return E_FAIL;
+    return drawingResult(strokeLine(dc, POINT{x1, y1}, POINT{x2, y2}));
 }
 
 HRESULT DrawSolidLine(HDC dc, POINT from, POINT to, COLORREF colour, UINT width) {
@@ -108,37 +131,31 @@
 }
 
 // Polygon outlines with the pen and fills with the brush, so both get the same colour. GDI closes
-// the figure itself; the first point need not be repeated.
+// the figure itself; the first point need not be repeated. Both tools are needed before anything
+// is drawn: with only one of them, the outline and the inside could differ in colour. Points that
+// Polygon refuses are E_FAIL.
 HRESULT DrawSolidPloygon(HDC dc, POINT* points, UINT count, COLORREF colour) {
     if (dc == nullptr || points == nullptr) return E_INVALIDARG;
-    const UniqueObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    const UniqueObject<HBRUSH> brush(CreateSolidBrush(colour));
-    {
-        const SelectionScope pen_selection(dc, pen.get());
-        const SelectionScope brush_selection(dc, brush.get());
-        Polygon(dc, points, static_cast<int>(count));
-    }
-    return S_OK;
-}
-
+    const SelectedTool<HPEN> pen(dc, CreatePen(PS_SOLID, 1, colour));
+    const SelectedTool<HBRUSH> brush(dc, CreateSolidBrush(colour));
+    if (!pen.ready() || !brush.ready()) return E_FAIL;
+    return drawingResult(Polygon(dc, points, static_cast<int>(count)) != FALSE);
+}
+
+// Chooses the figure only. DrawSolidLine and DrawSolidPloygon supply the pen and brush, and their
+// answer is passed on, so an arrow that could not be drawn is E_FAIL.
 HRESULT DrawArrow(HDC dc, const RECT* rect, int arrow_type, COLORREF colour) {
     if (dc == nullptr || rect == nullptr) return E_INVALIDARG;
-    const UniqueObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    const SelectionScope pen_selection(dc, pen.get());
     // A rectangle one pixel thick has no room for a triangle, so a line from its top left towards
     // its exclusive bottom right corner stands in, whatever the arrow type.
     if (rect->right - rect->left == 1 || rect->bottom - rect->top == 1) {
-        POINT old{};
-        MoveToEx(dc, rect->left, rect->top, &old);
-        LineTo(dc, rect->right, rect->bottom);
-        MoveToEx(dc, old.x, old.y, nullptr);
-        return S_OK;
+        return DrawSolidLine(dc, POINT{rect->left, rect->top}, POINT{rect->right, rect->bottom},
+                             colour, 1);
     }
-    const UniqueObject<HBRUSH> brush(CreateSolidBrush(colour));
-    const SelectionScope brush_selection(dc, brush.get());
     std::array<POINT, 3> triangle{};
-    if (arrowTriangle(*rect, arrow_type, triangle)) Polygon(dc, triangle.data(), 3);
-    return S_OK;
+    // A type without a triangle leaves nothing to draw, so nothing can have failed.
+    if (!arrowTriangle(*rect, arrow_type, triangle)) return S_OK;
+    return DrawSolidPloygon(dc, triangle.data(), 3, colour);
 }
 
 // Finds the largest arrow with an odd base and a height of (base + 1) / 2, centred in the input.
